The device renderer hooks test presents a single frame in a single background colour, so a screenshot capture that kept returning an old frame would still pass. Extend the test so that it presents a second frame in a different colour. A capture taken afterwards must show the new colour, and a capture taken before it must still hold the old one. Both captures should be checked for size and for the red, green and blue of each pixel. Also correct the comment on installing the screenshot hook, which says that the hook is cleared "at 615", a place that means nothing to a reader.

The test sets one background colour, `NiColor(0.2f, 0.4f, 0.6f)`, then clears, opens and closes an empty scene and presents. The expected channel values of 51, 102 and 153 follow from that one frame. This proves that the clear colour reaches a screenshot, but it says nothing about time. A capture is meant to show the frame presented last, and with only one frame there is no older frame for it to confuse with the current one.

Suppose the capture hook stored its first result and returned it on every later call. Under the present lines the stored pixels are 51, 102, 153, which are exactly the expected values, so the fault goes unnoticed. With a second frame in `NiColor(0.6f, 0.2f, 0.4f)`, the correct pixels are 153, 51, 102. The stale image would fail on its first pixel, because red would be 51 where 153 is expected.

I choose the second colour by reordering the channels of the first. Every channel then differs between the two frames: red goes from 51 to 153, green from 102 to 51 and blue from 153 to 102. It also means that I rely only on conversions the test already depends on. A value such as 0.5 would bring in a new question, because half of 255 is not a whole number and the expectation would then rest on how that fraction is truncated.

The opposite fault matters as well. `ScreenshotCapture` hands back a `std::unique_ptr<SKScreenshotImage>`, so the caller owns the image and should be able to keep it while rendering continues. If the image pointed into a buffer that the renderer reuses, it would change as soon as the next frame was drawn. I therefore take the first capture before the second frame and examine it only after the second capture exists. It must still read 51, 102, 153 at that point.

One option is to write a second pair of files through the system services and check them the same way. I prefer to call `kHooks.pfnScreenshotCapture` directly. The file writers and readers are already exercised with the first frame, and a file cannot show whether the captured image itself survives a later frame. The direct call also needs no global state: the window and renderer do not have to be given to `g_kSystemWrapper` again, and the hook does not have to be reinstalled. An assertion that fails in the middle of the new case therefore leaves nothing behind in the services.

Two frames need the same sequence of calls, so that sequence moves into a helper, `PresentEmptyFrame`, which takes the renderer and the colour. It keeps the existing order and the existing three assertions. A fatal assertion inside a helper function returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be presented still stops the test before any capture is judged.

The pixel check needs a helper too, since it runs on two images. `SKScreenshotImage` has no pixel stride, only a format and `GetRowBytes`. `CheckCapture` therefore rejects a palettized image, takes 4 bytes per pixel for `FORMAT_RGBA` and 3 otherwise, and steps from row to row by the row bytes. For pixel 3 of row 2 in an RGB image with 60 bytes per row, the offset is 120 plus 9, which is 129. If the rows were padded to 64 bytes, it would be 128 plus 9, or 137, and the check would still land on the right pixel. A null image and a size other than 20 by 10 fail before any pixel is read.

The place and lifetime of the new case need some care. Right after it, the renderer goes into the interface slot, and the test then counts its remaining references. A captured image probably holds no reference to the renderer, but the count should not depend on that. I put both captures in a block of their own, so they are gone before `SetInterface` is called. The new case also comes after the file checks, so the files still belong to the first frame and their expected values need no adjustment.

The comment beside `SetScreenshotCapture` says that the hook is cleared "at 615", which refers to nothing a reader can find. It also needs to make clear that the installed hook serves the services' shots, while the later captures call the hook themselves. I reword it to say both, and I extend the description at the top to mention that a capture shows the frame presented last. I include `core/SKScreenshotImage.h` directly, because the test now uses that class by name. What the test should pin down is the pair of results: the later capture shows the new colour, and the earlier capture is unchanged.

@@ -1,7 +1,9 @@
 // The device renderer's hooks: a renderer made through the start-up path's hooks serves the
-// system services' screenshots, and the images loaded meanwhile are device images.
+// system services' screenshots, a capture shows the frame presented last, and the images loaded
+// meanwhile are device images.
 #include "engine/EngineStartup.h"
 
+#include "core/SKScreenshotImage.h"
 #include "core/SKSystemWrapperClass.h"
 #include "platform/d3d7/ScopedWorld.h"
 #include "platform/win32/DebugOutputCapture.h"
@@ -17,6 +19,38 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Clear, an empty scene and a presented frame leave the background colour in the buffer that the
+// screenshot capture reads.
+void PresentEmptyFrame(NiD3DRender* pkRenderer, const NiColor& kBackground)
+{
+    pkRenderer->SetBackgroundColor(kBackground);
+    ASSERT_TRUE(pkRenderer->ClearViewport(nullptr, NiRender::CLEAR_ALL));
+    ASSERT_TRUE(pkRenderer->OpenScene(nullptr));
+    pkRenderer->CloseScene();
+    ASSERT_TRUE(pkRenderer->PresentFrame());
+}
+
+// Checks that a captured image is 20 by 10 pixels of one colour.
+void CheckCapture(const SKScreenshotImage* pkImage, int32_t iRed, int32_t iGreen, int32_t iBlue)
+{
+    ASSERT_NE(pkImage, nullptr);
+    ASSERT_EQ(pkImage->GetWidth(), 20u);
+    ASSERT_EQ(pkImage->GetHeight(), 10u);
+    ASSERT_NE(pkImage->GetFormat(), SKScreenshotImage::FORMAT_PALETTIZED);
+    const uint32_t uiStride = pkImage->GetFormat() == SKScreenshotImage::FORMAT_RGBA ? 4u : 3u;
+    for (uint32_t i = 0; i < 20 * 10; ++i)
+    {
+        const uint8_t* pucRow = pkImage->GetPixels() + i / 20 * pkImage->GetRowBytes();
+        const uint8_t* pucPixel = pucRow + i % 20 * uiStride;
+        ASSERT_EQ(pucPixel[0], iRed) << "pixel " << i;
+        ASSERT_EQ(pucPixel[1], iGreen) << "pixel " << i;
+        ASSERT_EQ(pucPixel[2], iBlue) << "pixel " << i;
+    }
+}
+} // namespace
+
 TEST(DeviceRendererHooks, ScreenshotsOfAnEmptySceneHoldTheClearColour)
 {
     // Collects the debug output written during the test instead of letting it through.
@@ -27,7 +61,8 @@
     NiD3DDriverList::Forget();
     const EngineStartup::RendererHooks kHooks = EngineStartup::DeviceRendererHooks();
     ASSERT_EQ(kHooks.pfnImageFactory, &NiDDImage::Create);
-    // Installed only while the shots are taken; the hook is cleared again at 615.
+    // Installed only until the services have taken their shots; the later captures call the hook
+    // directly.
     SKSystemWrapperClass::SetScreenshotCapture(kHooks.pfnScreenshotCapture);
 
     win32::Window kWindow;
@@ -35,13 +70,7 @@
     // The 20 by 10 client size is the image size checked for each file below.
     NiRefPtr<NiD3DRender> spRenderer = NiD3DRender::Create(0, 0, 0, 1, &kWindow, nullptr, nullptr);
     ASSERT_TRUE(spRenderer);
-    spRenderer->SetBackgroundColor(NiColor(0.2f, 0.4f, 0.6f));
-    // Clear, an empty scene and a presented frame leave the background colour in the buffer that
-    // the screenshot capture reads.
-    ASSERT_TRUE(spRenderer->ClearViewport(nullptr, NiRender::CLEAR_ALL));
-    ASSERT_TRUE(spRenderer->OpenScene(nullptr));
-    spRenderer->CloseScene();
-    ASSERT_TRUE(spRenderer->PresentFrame());
+    ASSERT_NO_FATAL_FAILURE(PresentEmptyFrame(spRenderer, NiColor(0.2f, 0.4f, 0.6f)));
 
     TempFolder kFolder;
     // The services take their shots from this window and renderer; both are unset once the two
@@ -69,6 +98,16 @@
             ASSERT_EQ(pucPixel[2], 153);
         }
     }
+    // A capture shows the frame presented last, and an earlier one keeps its own pixels. The block
+    // drops both images before the renderer's references are counted.
+    {
+        const std::unique_ptr<SKScreenshotImage> pkFirst = kHooks.pfnScreenshotCapture(spRenderer);
+        // The first colour's values in another order, so the two frames differ in every channel.
+        ASSERT_NO_FATAL_FAILURE(PresentEmptyFrame(spRenderer, NiColor(0.6f, 0.2f, 0.4f)));
+        const std::unique_ptr<SKScreenshotImage> pkSecond = kHooks.pfnScreenshotCapture(spRenderer);
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(pkFirst.get(), 51, 102, 153));
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(pkSecond.get(), 153, 51, 102));
+    }
     // The services' interface slot keeps the renderer until they are asked to let go.
     g_kSystemWrapper.SetInterface(spRenderer);
     // A plain pointer survives dropping the smart pointer, so a count of 1 shows that only the
